Releasing and discarding objects can each be asked for in two ways: queued directly at a position, or as a command the caller pushes. The tests cover just one way for each. Cover the other too, so a lost or lingering reference there gets noticed.

The facade declares `release` and `discard_objects` both with a `where_t` and without one. With it, the facade pushes the command itself. Without it, the caller gets the command back and pushes it. The existing release case probably goes only through the `where_t` form and the existing discard case only through the returned command. An error in the other form, such as a reference dropped too early or kept too long, would then pass unnoticed. `DiscardingObjectsReleasesEveryOne` ends once `a` is back to one owner and `weak_b` has expired, so that is a natural point to repeat the check through the `where_t` form.

The returned `release` has two overloads, one taking a const reference and one taking an rvalue reference. The type of the test's pointer matters here. A `std::shared_ptr<int>` lvalue would first be converted to a temporary `std::shared_ptr<void>`, and that temporary would bind to the rvalue overload, leaving the copying overload untested. I therefore declare `object` as `std::shared_ptr<void>`, so `release(object)` selects the copying overload and `release(std::move(object))` the other. This gets a case of its own because it concerns how the command takes its reference. The discard check extends the existing case, since it can reuse `a`.

With the copying overload, `object.use_count()` should be 2 while the gate holds and 1 after `open()`. With the move, `only` must still be alive behind the gate and expired afterwards. That last check also fails if the overload copies instead of taking the reference over, because `object` is still in scope and would keep the integer alive.

For the discard, `a` starts at one owner, rises to 2 while the command waits and returns to 1, while `c` is moved in and must be gone after `open()`. Checking `a` at 2 before opening matters, because a command that dropped its objects on being queued would otherwise look correct. Each step uses a fresh `gate()`, since the previous one has already been opened. Only tests change, and the existing checks stay as they are.

@@ -33,6 +33,22 @@
   EXPECT_TRUE(only.expired());
 }
 
+TEST_F(ViewPlainCommandTest, AReleaseTheCallerPushesKeepsItsReferenceUntilReached) {
+  // Held as void: an int pointer would be converted to a temporary first, and both calls would
+  // then pick the overload for temporaries.
+  std::shared_ptr<void> object = std::make_shared<int>(1);
+  const std::weak_ptr<void> only = object;
+  gate()->push(facade().release(object));
+  EXPECT_EQ(object.use_count(), 2);
+  open();
+  EXPECT_EQ(object.use_count(), 1);
+
+  gate()->push(facade().release(std::move(object)));
+  EXPECT_FALSE(only.expired()) << "kept until reached";
+  open();
+  EXPECT_TRUE(only.expired());
+}
+
 TEST_F(ViewPlainCommandTest, DiscardingObjectsReleasesEveryOne) {
   auto a = std::make_shared<int>(1);
   auto b = std::make_shared<int>(2);
@@ -46,6 +62,15 @@
   open();
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_TRUE(weak_b.expired());
+
+  // The same when the facade pushes the command itself.
+  auto c = std::make_shared<int>(3);
+  const std::weak_ptr<int> weak_c = c;
+  facade().discard_objects(*gate(), std::vector<std::shared_ptr<void>>{a, std::move(c)});
+  EXPECT_EQ(a.use_count(), 2);
+  open();
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_TRUE(weak_c.expired());
 }
 
 TEST_F(ViewPlainCommandTest, ScriptEventsQueueOneAfterAnotherUnderTheBattlesScript) {
